The key decoder's fuzz target lets wrong handling of a held-back Esc pass. When the input ends, only the decoder fed whole runs is settled, and its final keys are not compared with those of the decoder fed byte by byte. The target also never checks that a lone Esc becomes the key 27, or that nothing is settled before the deadline. It should check both decoders for these, during the runs and at the end of the input, because telling Esc from the start of a sequence depends entirely on that timing. The existing checks must stay.

The target feeds the same runs to two decoders: `together` gets each run whole, and `oneByOne` gets it one byte at a time. After each run it compares the keys and the `Waiting()` state. After the loop, though, only `together` is expired at `now + torvik::kEscapeWaitMilliseconds`, and the only check that directly follows is that it no longer waits. Whatever that last `Expire` appends to `keys` is never compared with `keysOneByOne`, so the comparison stops just before the step that settles an Esc at the end of the input.

The second gap is in what the checks say about settling. `Waiting()` turning false shows that the held bytes are gone, not what became of them. The decoder's contract is that a lone Esc becomes the key 27 and an unfinished sequence is dropped. Comparing the two decoders cannot establish this, because both run the same `Expire` and would make the same mistake. The check `together.Deadline() > now` has a similar limit: it catches a decoder that holds on too long, but not one that lets go too early.

Take one run at 0 milliseconds holding the single byte 27. Under the present lines both key strings are empty after the run and both decoders wait. The last `Expire` at 50 should then put 27 into `keys`, while `keysOneByOne` stays empty and nobody looks. A decoder that silently dropped the Esc would pass. Under the new lines both decoders are first expired at 49, where they must yield nothing and keep waiting. They are then expired at 50, where each must yield exactly the byte 27, and the two strings must match.

Now let a second run follow 49 milliseconds later with the byte `[`. The deadline is still 50, so the Esc must stay held back and the bracket must continue the sequence. If `Expire` let go at 49, both decoders would produce the Esc and then treat the bracket as an ordinary key, and the present comparison would find them equal. With the new lines the expiry at 49 fails at once, because something was settled before it was due.

I put these rules into one helper, `CheckedExpire`, used for both decoders in the loop and after it. It reads `Waiting()` and `Deadline()` beforehand, collects the output of `Expire` in a separate string, and checks that string before appending it. Simply adding the missing `oneByOne.Expire` and a comparison at the end would close the first gap but leave the second, since agreement between two decoders says nothing about the right answer. Writing a full model of the sequences in the target would say more, but it would duplicate the decoder and its mistakes.

The helper has to know when the held byte is a lone Esc. The byte-by-byte loop can tell: the decoder was not waiting before the byte, and the byte is 27. A later byte clears `loneEsc`, because the decoder is then already waiting. For anything else held back I accept either nothing or one 27. I do not want to fix here what two Esc bytes in a row give, as the contract does not spell that out. A stale `loneEsc` does no harm, because it matters only while a decoder waits, and a wait begins with a byte that sets the flag afresh.

A run of length zero needs care, because `now` moves on while the deadline keeps counting from the last real byte. So the early expiry at the end takes `Deadline() - 1` instead of computing it from `now`, and the final one keeps its present time, which is never before the deadline. I also compare the two deadlines while the decoders wait, since one early moment serves both. Two seeds would be worth keeping: the lone Esc, and the Esc with a bracket 49 milliseconds later.

@@ -26,6 +26,23 @@
   return codes.count(code) != 0;
 }
 
+// Expires the decoder and checks what that settles: nothing before the
+// deadline; from then on a lone Esc is the key 27, and anything else held back
+// gives that one key at most.
+void CheckedExpire(torvik::KeyDecoder& decoder, std::int64_t now, bool loneEsc, std::string& keys) {
+  const bool waiting = decoder.Waiting();
+  const bool due = waiting && decoder.Deadline() <= now;
+  std::string settled;
+  decoder.Expire(now, settled);
+  FUZZ_CHECK(decoder.Waiting() == (waiting && !due));
+  if (due) {
+    FUZZ_CHECK(settled == "\x1b" || (settled.empty() && !loneEsc));
+  } else {
+    FUZZ_CHECK(settled.empty());
+  }
+  keys += settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +54,7 @@
   std::string keysOneByOne;
   std::int64_t now = 0;
   std::size_t at = 1;
+  bool loneEsc = false;  // what is held back, if anything, is one Esc
   while (at + 2 <= size) {
     now += data[at];
     std::size_t length = data[at + 1];
@@ -44,16 +62,28 @@
     if (length > size - at) length = size - at;
     const std::string_view bytes = torvik::fuzz::AsText(data + at, length);
     at += length;
-    together.Expire(now, keys);
+    CheckedExpire(together, now, loneEsc, keys);
     together.Feed(bytes, now, keys);
-    oneByOne.Expire(now, keysOneByOne);
-    for (char c : bytes) oneByOne.Feed(std::string_view(&c, 1), now, keysOneByOne);
+    CheckedExpire(oneByOne, now, loneEsc, keysOneByOne);
+    for (char c : bytes) {
+      loneEsc = !oneByOne.Waiting() && c == '\x1b';
+      oneByOne.Feed(std::string_view(&c, 1), now, keysOneByOne);
+    }
     FUZZ_CHECK(keys == keysOneByOne);
     FUZZ_CHECK(together.Waiting() == oneByOne.Waiting());
     if (together.Waiting()) FUZZ_CHECK(together.Deadline() > now);
+    if (together.Waiting()) FUZZ_CHECK(together.Deadline() == oneByOne.Deadline());
   }
-  together.Expire(now + torvik::kEscapeWaitMilliseconds, keys);
+  if (together.Waiting()) {
+    const std::int64_t early = together.Deadline() - 1;
+    CheckedExpire(together, early, loneEsc, keys);
+    CheckedExpire(oneByOne, early, loneEsc, keysOneByOne);
+  }
+  CheckedExpire(together, now + torvik::kEscapeWaitMilliseconds, loneEsc, keys);
+  CheckedExpire(oneByOne, now + torvik::kEscapeWaitMilliseconds, loneEsc, keysOneByOne);
   FUZZ_CHECK(!together.Waiting());
+  FUZZ_CHECK(!oneByOne.Waiting());
+  FUZZ_CHECK(keys == keysOneByOne);
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != static_cast<char>(torvik::kExtendedKey)) continue;
